The drag source test program lets a script start a drag, but not find out how it ended. The outcome and final effect are discarded, a target that reports the effect it performed is refused, and the dragged files cannot state a preferred effect as the shell's do. Scripts should be able to set TARVOLIN_DRAG_PREFERRED to a decimal DROPEFFECT mask, which the target can then read, and TARVOLIN_DRAG_RESULT to a file that receives one line: the outcome (dropped, cancelled or failed), the effect, and the target's reported effect, or unset. With neither variable set, the files are offered as today.

The window procedure starts the drag on WM_LBUTTONDOWN by calling DoDragDrop with an effect variable initialised to 0. It then destroys the window without looking at either the HRESULT or that variable. A script waiting for the program to end therefore learns that the drag is over, and nothing about how it went. A cancelled drag and a completed move look the same from outside.

The data object closes off a second source of information. SetData returns E_NOTIMPL for whatever it is given, so a drop target that follows the shell convention and reports its work through the "Performed DropEffect" format gets a refusal. That report matters because it can differ from the effect DoDragDrop hands back. A test of a target's move handling wants to see both values.

The third gap is on the offering side. QueryGetData accepts CF_HDROP alone, and EnumFormatEtc lists one format, so no target can find a "Preferred DropEffect" on these files. A target that picks its default action from that format cannot be exercised with this program at all. All three gaps concern how source and target agree on an effect, so I treat them as one feature.

I keep everything new behind environment variables, because TARVOLIN_DRAG_EFFECTS already works that way. The command line ends in an open list of files, so an extra argument there would be ambiguous with a file name. Variables also leave existing scripts alone: with no preferred effect, the data object still lists and answers for CF_HDROP only.

For the result I considered the exit code and the window title. An exit code would have to pack three facts into one number, and any value other than 0 could look like a failure to a script that runs the program today. The title disappears with the window, which DestroyWindow removes right after the drag, so reading the final state from it would be a race. A file written before DestroyWindow is complete by the time the script sees the process end.

The line has a fixed shape of three words. The first comes from the HRESULT: dropped for DRAGDROP_S_DROP, cancelled for DRAGDROP_S_CANCEL, and failed for anything else. The second and third go through effectName, which the title already uses for its effect word, so a script meets the same vocabulary in both places. When the target never reports anything, the third word is unset. This has to differ from none, because a target can legitimately report an effect of zero.

Take TARVOLIN_DRAG_EFFECTS=3 and TARVOLIN_DRAG_PREFERRED=2, with a target that moves the files, reports 2 as its performed effect and returns DROPEFFECT_MOVE. Today that target finds no preferred effect, its SetData call gets E_NOTIMPL, and the values returned by DoDragDrop are dropped. With the change, a request for the preferred format yields global memory holding the DWORD 2, SetData returns S_OK, and the result file reads "dropped move move".

Now take a drag that is cancelled before any drop, with only TARVOLIN_DRAG_RESULT set. Today the program just ends. With the change the file should read "cancelled none unset", provided that DoDragDrop leaves the effect at 0, as I expect it to on a cancel. If DoDragDrop itself fails and never touches the effect, the line is "failed none unset".

SetData needs care about who owns the medium. I accept only the performed effect format and keep E_NOTIMPL for the others, so the data object does not claim to store things that it would lose. A medium that is not TYMED_HGLOBAL, or whose block is smaller than a DWORD, is rejected with DV_E_STGMEDIUM before it is read. ReleaseStgMedium runs only on success and only when the caller passed the release flag, because on failure the medium still belongs to the caller.

A preferred value of 0 means the same as no variable: the format is not offered. DROPEFFECT_NONE is a meaningless preference for a drag, and treating it as absence saves a separate flag. The preferred and allowed masks stay independent, so a script may set a preference that the allowed mask excludes. I leave that possible on purpose, since a target should cope with such a source.

The formats must agree across three methods. EnumFormatEtc, QueryGetData and GetData all depend on the same preferred_ member, and GetData still goes through QueryGetData first, so an effect format that is not offered is not delivered either. fileFormat only describes CF_HDROP, so it becomes a function that takes the clipboard format. GetData returns E_OUTOFMEMORY if the small block for the effect cannot be allocated, while the file list is still filled in by the same fileList call as before.

Reading the variables also calls for a small rearrangement. allowedEffects holds the parsing inline, with a buffer of 16 characters and _wtoi, and the preferred mask needs exactly the same. I move that into one helper with a fallback argument, so that DROPEFFECT_COPY remains the default for the allowed mask and DROPEFFECT_NONE is the default for the preference. The result path can be longer than 16 characters, so I ask GetEnvironmentVariableW for its size first.

If the result file cannot be opened, the program writes nothing and ends as it would otherwise. The script that asked for the file then finds it missing, which is a clear enough signal. It should use a fresh path for each run, though, because an old file at a path that can no longer be written would stay there. The words are plain ASCII and the file is opened in text mode, so the line ends in the usual Windows way.

Tests should pin down the full line for a copy and a move, with a target that reports its effect and with one that does not, plus the line for a cancelled drag. A target-side check should enumerate the formats with and without TARVOLIN_DRAG_PREFERRED and expect two entries and one entry respectively. It is also worth checking that a drag without TARVOLIN_DRAG_RESULT leaves no file behind.

@@ -2,6 +2,12 @@
 // "DragSource" at the place given; a press on it starts an OLE drag of the files
 // named on its command line (a CF_HDROP list). TARVOLIN_DRAG_EFFECTS, when set, is the
 // DROPEFFECT mask the drag allows in decimal (COPY alone otherwise).
+// TARVOLIN_DRAG_PREFERRED, when set, is the DROPEFFECT mask the source would like, in
+// decimal; the files then carry it as the shell's "Preferred DropEffect" format.
+// TARVOLIN_DRAG_RESULT, when set, names a file that gets one line when the drag ends,
+// "OUTCOME EFFECT PERFORMED": dropped, cancelled or failed, then the effect the drag came
+// to, then the one the target reported as the shell's "Performed DropEffect" (unset when
+// it reported none at all).
 // While the drag goes on, the title tells a script where it stands:
 // "DragSource: X,Y EFFECT KEYS" (the pointer, what the target under it accepts:
 // none, copy, move or link, and the keys held: none, shift, ctrl or shift+ctrl).
@@ -12,6 +18,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
   if (effect & DROPEFFECT_MOVE) return L"move";
   if (effect & DROPEFFECT_LINK) return L"link";
   return L"none";
+}
+
+const wchar_t* outcomeName(HRESULT result) {
+  if (result == DRAGDROP_S_DROP) return L"dropped";
+  if (result == DRAGDROP_S_CANCEL) return L"cancelled";
+  return L"failed";
 }
 
 // The keys as they are now, not as this thread last saw them.
@@ -48,10 +61,29 @@
   SetWindowTextW(sourceWindow, title.c_str());
 }
 
-FORMATETC fileFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The shell's formats for effects, one DWORD each: what the source would like, and what the target did.
+const CLIPFORMAT preferredFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Preferred DropEffect"));
+const CLIPFORMAT performedFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Performed DropEffect"));
+
+FORMATETC globalFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Movable global memory holding one effect, or null when there is no memory left.
+HGLOBAL effectMemory(DWORD effect) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (!memory) return nullptr;
+  *static_cast<DWORD*>(GlobalLock(memory)) = effect;
+  GlobalUnlock(memory);
+  return memory;
+}
 
 class FileData : public IDataObject {
  public:
+  // Without a preferred effect (DROPEFFECT_NONE) the files are all there is to get.
+  explicit FileData(DWORD preferred) : preferred_(preferred) {}
+  // The effect the target reported, "unset" when it reported none at all.
+  const wchar_t* performedName() const { return reported_ ? effectName(performed_) : L"unset"; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == IID_IUnknown || id == IID_IDataObject) {
       *object = this;
@@ -66,23 +98,41 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = fileList(files);
+    if (format->cfFormat == preferredFormat) {
+      medium->hGlobal = effectMemory(preferred_);
+      if (!medium->hGlobal) return E_OUTOFMEMORY;
+    } else {
+      medium->hGlobal = fileList(files);
+    }
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return (format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL)) ? S_OK : DV_E_FORMATETC;
+    const bool offered = format->cfFormat == CF_HDROP ||
+                         (preferred_ != DROPEFFECT_NONE && format->cfFormat == preferredFormat);
+    return (offered && (format->tymed & TYMED_HGLOBAL)) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Takes the effect the target performed and nothing else. A medium that is refused stays the caller's.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (format->cfFormat != performedFormat) return E_NOTIMPL;
+    if (medium->tymed != TYMED_HGLOBAL || GlobalSize(medium->hGlobal) < sizeof(DWORD)) return DV_E_STGMEDIUM;
+    const void* memory = GlobalLock(medium->hGlobal);
+    if (!memory) return DV_E_STGMEDIUM;
+    performed_ = *static_cast<const DWORD*>(memory);
+    reported_ = true;
+    GlobalUnlock(medium->hGlobal);
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = fileFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, formats);
+    const FORMATETC offered[] = {globalFormat(CF_HDROP), globalFormat(preferredFormat)};
+    return SHCreateStdEnumFmtEtc(preferred_ == DROPEFFECT_NONE ? 1 : 2, offered, formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -92,6 +142,9 @@
 
  private:
   ULONG references_ = 1;
+  DWORD preferred_;
+  DWORD performed_ = DROPEFFECT_NONE;
+  bool reported_ = false;
 };
 
 class Source : public IDropSource {
@@ -117,18 +170,37 @@
   }
 };
 
-DWORD allowedEffects() {
+// The DROPEFFECT mask an environment variable holds in decimal, the fallback when it is not set.
+DWORD effectVariable(const wchar_t* name, DWORD fallback) {
   wchar_t mask[16] = {};
-  if (GetEnvironmentVariableW(L"TARVOLIN_DRAG_EFFECTS", mask, 16) == 0) return DROPEFFECT_COPY;
+  if (GetEnvironmentVariableW(name, mask, 16) == 0) return fallback;
   return static_cast<DWORD>(_wtoi(mask));
+}
+
+DWORD allowedEffects() { return effectVariable(L"TARVOLIN_DRAG_EFFECTS", DROPEFFECT_COPY); }
+
+DWORD preferredEffect() { return effectVariable(L"TARVOLIN_DRAG_PREFERRED", DROPEFFECT_NONE); }
+
+// Tells how the drag ended in the file a script asked for, if it asked for one.
+void writeResult(HRESULT result, DWORD effect, const wchar_t* performed) {
+  const DWORD size = GetEnvironmentVariableW(L"TARVOLIN_DRAG_RESULT", nullptr, 0);
+  if (size == 0) return;
+  std::vector<wchar_t> path(size);
+  GetEnvironmentVariableW(L"TARVOLIN_DRAG_RESULT", path.data(), size);
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path.data(), L"w") != 0) return;
+  std::fprintf(file, "%ls %ls %ls\n", outcomeName(result), effectName(effect), performed);
+  std::fclose(file);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
-    FileData data;
+    FileData data(preferredEffect());
     Source source;
     DWORD effect = 0;
-    DoDragDrop(&data, &source, allowedEffects(), &effect);
+    const HRESULT result = DoDragDrop(&data, &source, allowedEffects(), &effect);
+    // Before the window goes, so the file is there once the program ended.
+    writeResult(result, effect, data.performedName());
     DestroyWindow(window);
     return 0;
   }
